When the store-order test for several keys and writer threads hears too few or too many notifications, its failure gives two counts and nothing about which notification was lost or added. Notifications printed in failures also show their reason as a bare number. The failure should say where the heard sequence first departs from the expected one, and printed reasons should be readable, so that a delivery fault can be diagnosed from the test log.

The test waits with QTRY_COMPARE_WITH_TIMEOUT on listener.heard.size() and expected.size(), and compares the lists themselves only afterwards. If a notification is lost or delivered twice, the wait runs out and the test stops there, so the QCOMPARE of the contents is never reached. The log then holds two integers. For a fault in ordering across threads, that is the least helpful part of the evidence: what I need is the position at which the sequence went wrong and the entries that stand there.

The second weakness is in toString for Heard, which formats the reason with int(heard.reason). A created item prints as Test.Extra/0 and a changed one as Test.Extra/2, so the reader has to look up the enum. I move the formatting into a describe function that names the three reasons and keeps the number for any other value, since a stray value is exactly what a failure message must not hide. toString still returns a qstrdup copy, because QTest frees what it gets. Other checks that print a Heard will probably show the names as well, which is welcome.

For the wait, I keep the condition on the sizes and only give it a message, through QTRY_VERIFY2_WITH_TIMEOUT and a firstDifference helper. Waiting for the lists to be equal instead would be shorter, but a sequence of the right length in the wrong order would then use up the whole ANSWER_WAIT_MS before failing, whereas today the QCOMPARE catches it at once. That QCOMPARE stays as it is: for lists of equal size it already reports the differing index and both values through toString.

Take an expected list of 40 entries that begins with Gyro.MotorSpeed changed, Test.Extra created, Gyro.MotorSpeed changed, and suppose the creation is lost. The present lines report 39 against 40. The new ones report that 39 notifications were heard and 40 expected, and that at index 1 Gyro.MotorSpeed/changed was heard where Test.Extra/created was expected. If instead one surplus entry arrives at the very end, the lists agree up to index 39, and the message names the surplus entry at index 40 against "nothing".

The helper therefore has to cope with either list ending first, so its loop checks both sizes before it compares entries, and the lookup falls back to "nothing" past the end. This also makes it safe on two equal lists, which matters because QVERIFY2 may evaluate its description on success too. The message is built from the lists at the time of the final check, so it describes what had arrived when the wait gave up. What the test accepts does not change: the sizes must still match within the same bound, and the contents must still be equal. No further case is needed, since the added code only shapes the text of a failure.

@@ -24,8 +24,40 @@
     bool operator==(const Heard& other) const { return id == other.id && reason == other.reason; }
 };
 
+/// "id/reason", the reason by name; one the store does not define shows as its number.
+QString describe(const Heard& heard) {
+    QString reason = QString::number(int(heard.reason));
+    switch (heard.reason) {
+    case DatabaseService::NOTIFYREASON_CREATED:
+        reason = QStringLiteral("created");
+        break;
+    case DatabaseService::NOTIFYREASON_DELETED:
+        reason = QStringLiteral("deleted");
+        break;
+    case DatabaseService::NOTIFYREASON_CHANGED:
+        reason = QStringLiteral("changed");
+        break;
+    }
+    return QStringLiteral("%1/%2").arg(heard.id, reason);
+}
+
 char* toString(const Heard& heard) {
-    return qstrdup(qPrintable(QStringLiteral("%1/%2").arg(heard.id).arg(int(heard.reason))));
+    return qstrdup(qPrintable(describe(heard)));
+}
+
+/// For a failed check: both sizes, and what stands in each list at the first index where they differ.
+QString firstDifference(const QList<Heard>& heard, const QList<Heard>& expected) {
+    int at = 0;
+    while (at < heard.size() && at < expected.size() && heard.at(at) == expected.at(at))
+        ++at;
+    const auto entryIn = [at](const QList<Heard>& list) {
+        return at < list.size() ? describe(list.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("heard %1 notifications, expected %2; at index %3 heard %4, expected %5")
+        .arg(heard.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(entryIn(heard), entryIn(expected));
 }
 
 constexpr auto Changed = DatabaseService::NOTIFYREASON_CHANGED;
@@ -131,7 +163,9 @@
                                                   : Changed;
         expected.append({QStringLiteral("Test.Extra"), reason});
     }
-    QTRY_COMPARE_WITH_TIMEOUT(listener.heard.size(), expected.size(), testsupport::ANSWER_WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(listener.heard.size() == expected.size(),
+                              qPrintable(firstDifference(listener.heard, expected)),
+                              testsupport::ANSWER_WAIT_MS);
     QCOMPARE(listener.heard, expected);
     QVERIFY(listener.allInGuiThread);
 }
